When a month is closed on empty books and opening balances are entered afterwards, the next closing leaves those balances out of its stock per material and price. The layers it stores are then too small, or negative where goods were issued from an opening balance, and later closings are built on those figures. A closing that follows one which froze no stock should hold the same pairs as the whole history regrouped at its day, opening balances included. The invariant check should go on passing over a latest closing that froze no stock.

`write` has two ways to get the pairs of a new closing. It regroups `History`, or it takes the previous closing's pairs and adds the movements dated after it, which is `SinceClosing`. Today it regroups only when there is no previous closing or when `keepsEveryPair(previousId)` is true. In every other case it builds on the previous closing, and the comment above `SinceClosing` gives the assumption behind that: opening balances are part of every closing already.

That assumption fails for a closing made on empty books. `latestDifferences` already treats such a closing specially: if `YJKCB` has no row for the closing, it returns without comparing anything. If the history at that day were certain to stay empty, the comparison would find nothing and the early return would be needless. The return makes sense because opening balances carry no date. Once entered, they count in the history at any day, the day of the empty closing included. I infer that they can be entered after such a closing; the screen that accepts them still has to be checked, but this special case points that way.

Take a closing 1 on 2026-01-31 that froze nothing. Afterwards an opening balance is entered for material M1: quantity 10 at price 2, amount 20. On 2026-02-10 a receipt of 5 at price 3 follows, amount 15. For closing 2 on 2026-02-28 the present condition is false, because closing 1 exists and has no zero pair, so `SinceClosing` is used. Closing 1 contributes no pairs and the receipt contributes 5 / 15 at price 3. The 10 / 20 at price 2 is missing. With the new condition the history is regrouped, and closing 2 holds both pairs, 10 / 20 at price 2 and 5 / 15 at price 3.

An issue from the opening layer makes it worse. Issued pieces leave a layer at that layer's price, so an issue of 4 on 2026-02-20 gives -4 / -8 at price 2 today, where 6 / 12 is right. If closing 2 froze stock, the invariant checker, which calls `latestDifferences`, then reports a difference for a closing that the program itself has just written. Closing 3 starts from the pairs of closing 2 and inherits the error.

The fix is to ask the same question in both places: did this closing freeze any stock? I move the `YJKCB` lookup into a small helper, `frozeNoStock`, beside the other local helpers. `write` then builds on the previous closing only if there is one, it did not keep every pair, and it froze some stock. The helper takes the database as a parameter because a new member function would need a change to the class declaration, and nothing outside this code needs it.

I could instead add the opening balances to `SinceClosing` when the previous closing is empty. That would need a second variant of the statement, and it would still trust the date limit for everything else. Regrouping is already the route for a previous closing that cannot be trusted, and by the contract of the class it gives the pairs a closing should hold. The cost is one full read of the history, repeated only while the previous closing has no stock. After an empty closing that history is probably short.

Several empty closings in a row are harmless: each regroups a history without stock and writes no pairs. If a previous closing has no `YJKCB` rows but does have pairs, regrouping still gives the right result, only more slowly. The early return in `latestDifferences` keeps its condition, so what the checker reports for a given closing does not change. A closing already stored without its opening balances is not repaired, since stored rows are never changed. The comments on `SinceClosing` and on the early return need correcting, because the first states the false assumption and the second does not say why the history may differ.

A test should close a month on empty books, enter an opening balance, book a receipt and an issue from the opening layer, and close again. It should expect `stored` for the second closing to equal `regrouped` at its day, and `latestDifferences` to be empty. A third closing with a further movement should be compared in the same way, to show that building on the second closing is sound again.

@@ -34,7 +34,9 @@
 constexpr int HistoryDates = 6;
 
 // The previous closing's pairs and the same movements dated after it up to the day, found
-// along the date indexes. Opening balances are part of every closing already.
+// along the date indexes. Opening balances carry no date and are not read here: they are
+// part of the previous closing already, unless it was made on empty books before they were
+// entered. No closing is built on such a one (see frozeNoStock).
 const QString SinceClosing = QStringLiteral(
     "SELECT CLBH, JCDJ AS DJ, JCSL AS SL, JCJE AS JE FROM XJXCYJKCB WHERE YJID = ? "
     "UNION ALL SELECT CLBH, SJDJ, SJSL, SJJE FROM RKD "
@@ -77,6 +79,15 @@
     return pairs;
 }
 
+// Whether closing `yjid` froze no stock at all: it was made on empty books. Opening balances
+// carry no date, so those entered after such a closing count in the history at its day all
+// the same, though the closing holds no pairs for them.
+bool frozeNoStock(const Database &db, int yjid)
+{
+    return !db.scalar(QStringLiteral("SELECT 1 FROM YJKCB WHERE YJID = ? LIMIT 1"), {yjid})
+                .isValid();
+}
+
 using PairKey = std::pair<QString, qint64>;
 
 PairKey keyOf(const LayerSnapshot::Pair &p)
@@ -117,7 +128,12 @@
 
     QString pairs;
     QVariantList values;
-    if (!hasPrevious || keepsEveryPair(previousId)) {
+    // Only a closing that holds the exact pairs of the history at its day can be built upon.
+    // One that kept every pair has its amounts rounded, and one that froze no stock lacks the
+    // opening balances entered since.
+    const bool carriesOn = hasPrevious && !keepsEveryPair(previousId)
+                           && !frozeNoStock(m_db, previousId);
+    if (!carriesOn) {
         pairs = grouped(History);
         values = historyValues(to);
     } else {
@@ -179,9 +195,9 @@
     const int yjid = latest.value(0).toInt();
     const QDate day = QDate::fromString(latest.value(1).toString(), DateFormat);
     latest.finish();
-    // A closing that froze no stock at all was made on empty books: it has no pairs to hold.
-    if (!m_db.scalar(QStringLiteral("SELECT 1 FROM YJKCB WHERE YJID = ? LIMIT 1"), {yjid})
-             .isValid())
+    // A closing made on empty books has no pairs to hold. Opening balances entered since show
+    // in the history at its day, which is no fault of the closing: the next one takes them in.
+    if (frozeNoStock(m_db, yjid))
         return {};
 
     const bool rounded = keepsEveryPair(yjid);
